The annotated picture tests accept some wrong pictures. An annotated picture that lost its colour but kept its grey values would pass, because the picture comparison looks only at grey. The check that a boxed region is left as it was reads one pixel in its middle, so a line drawn one column too far inwards goes unnoticed. A pixel of no mark's colour is also classed as the blue mark, and the failure raised for it does not say which box is concerned. The tests should catch lost colours and any altered pixel inside a boxed region, and report an unmarked pixel as such.

The comparison of the unannotated result with the original uses `std::equal` on `greyPixels()` of both. That is a sound check of the grey that the recognizers read, but it says nothing about colour. A result whose three channels all carry the luma of the original pixel decodes to the same grey, so `annotatedPicturePng` could drop all colour and this comparison would still hold. The header promises the picture in colour, so this is a gap in the very thing the function adds over `decodeImage`.

A concrete pixel shows it. Take red 60, green 208 and blue 90. With the ITU-R 601 weights its luma is about 150.3, which rounds to 150. If the output held (150, 150, 150) there, its grey would be 150 as well, and the grey comparison would accept it. A comparison of the channels rejects it at once, because 60, 208 and 90 are not 150.

I could compare the colours of the existing fixture files instead, by decoding each original through Leptonica as well. That brings in questions about palettes, 16-bit samples and alpha, and the test would have to repeat conversions that the program probably makes itself. I also could not tell from the test which fixture really has colour in it. A picture painted in the test has known values at every position, and PNG stores them without loss, so the expected result needs no second conversion.

The painted picture takes its values from a function of the position, `colourAt`. Red rises with x, green falls with y, and blue mixes both modulo 256. For an 80 x 48 picture, red runs from 40 to 198 and green from 220 down to 79, so neither wraps. Since the three channels follow different rules, swapped channels, a shifted row or a mirrored picture also show up, not only lost colour. The pixel at x 10 and y 4 is exactly the (60, 208, 90) of the example above.

`colouredPicture` paints those values into a 32-bit `Pix` and encodes it with `pixWriteMemPng`. If the encoding fails, the data pointer stays null and the size stays 0, so the function returns an empty vector. The header says that bytes holding no readable picture give `nullopt`, so the test then stops at its assertion that a PNG came back. The buffer that Leptonica allocates is released with `lept_free`, and the `Pix` with `pixDestroy`.

The second weakness is the check inside a box. It reads a single pixel, at `middleX` and `middleY`, and compares the sum of its channels with 3 * 255. Consider a region from 10 to 50 across and from 5 to 20 down. The pixel read is (30, 12). If the left line were two pixels wide and also covered column 10, the line check in column 9 would still pass, and so would the check in the middle. Counting the pixels of the whole region that are not white gives 15 in that case, one for each row from 5 to 19, and the test fails.

Reading the whole region asks for nothing beyond the contract. The header says that a box is drawn just outside its region, with right and bottom exclusive, and that a label goes beside the box. A label goes over the top of a box only when there is no clear room elsewhere, and these boxes are meant to be well apart. So every pixel from `a.left` to `a.right - 1` and from `a.top` to `a.bottom - 1` should still be white.

The third weakness is in `dominant`. White has 255 in each channel, so neither the green nor the red test holds, because 255 is not above 355. The `EXPECT_GT` on blue then fails for the same reason, and the function still returns `BoxMark::OtherLook`. Where a blue line is missing, the outer `EXPECT_EQ` therefore passes, and the only failure is the inner one, which names neither the box nor the side. Where a green or red line is missing, the outer comparison reports a blue mark that was never drawn.

Returning `std::optional<BoxMark>` settles that. White gives `std::nullopt`, which equals no mark, so the outer `EXPECT_EQ` fails on the line for the side concerned and prints `a.left`. The thresholds stay as they are: a blue line still needs blue more than 100 above red. I am tempted to demand the same lead over green, but the header only calls that mark blue, and its exact shade would have to be checked first. No pixel that fails today passes afterwards.

The painted picture is also worth using with a box on it. On a white picture, a region that was wiped to white before drawing would look untouched. With a box of mark `NotKept` around the region from 20 to 60 across and 10 to 30 down, each of its 800 pixels must still hold the value from `colourAt`. To keep that check from passing when nothing was drawn at all, the test also expects the pixel at x 19 and y 20 to differ from its original (78, 160, 233), which is no red.

The whole picture and the two kinds of region need the same loop, so one small template, `pixelsOtherThan`, counts the differing pixels against an expected colour by position. A count gives one readable failure, where an expectation per pixel could print thousands. It needs equality on `Rgb`, and a defaulted `operator==` is enough. The header already uses `std::span`, so the language version is C++20 or later.

The plain and the boxed results should each be asserted to exist, to decode and to have the expected size before their pixels are read, as the opening comment of the file demands. That comment should also mention the picture painted in known colours. The grey comparison stays, because it pins agreement with `decodeImage` for the fixture pictures, and a short remark there should say what it does not show.

@@ -1,9 +1,9 @@
 /*
  * Checks the PNG that annotatedPicturePng makes from a picture's file bytes and a list of
  * annotations. The result is read back in two ways: through Leptonica for colour and layout, and
- * through decodeImage for the grey. The tests cover an empty annotation list, boxes with and
- * without labels in three mark colours, and input that does not decode. Where pixels are read, the
- * test first asserts that a PNG came back and decoded.
+ * through decodeImage for the grey. The tests cover an empty annotation list, a picture painted
+ * here in known colours, boxes with and without labels in three mark colours, and input that does
+ * not decode. Where pixels are read, the test first asserts that a PNG came back and decoded.
  */
 #include "platform/annotated_picture.h"
 
@@ -33,6 +33,8 @@
     int red = 0;
     int green = 0;
     int blue = 0;
+
+    bool operator==(const Rgb&) const = default;
 };
 
 // Owns the Pix that Leptonica decodes from the PNG and destroys it at the end of the scope. Copy
@@ -57,6 +59,42 @@
 private:
     Pix* pix_;
 };
+
+// The colour of the painted picture at a position. Each channel follows a rule of its own, so lost
+// or swapped channels and shifted rows all show. Red and green stay within a byte up to 80 x 48.
+Rgb colourAt(int x, int y) {
+    return {40 + 2 * x, 220 - 3 * y, (7 * x + 5 * y) % 256};
+}
+
+// The PNG of a picture painted with colourAt; empty when Leptonica cannot encode it.
+std::vector<std::uint8_t> colouredPicture(int width, int height) {
+    Pix* pix = pixCreate(width, height, 32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb rgb = colourAt(x, y);
+            pixSetRGBPixel(pix, x, y, rgb.red, rgb.green, rgb.blue);
+        }
+    }
+    l_uint8* data = nullptr;
+    std::size_t size = 0;
+    pixWriteMemPng(&data, &size, pix, 0.0F);
+    std::vector<std::uint8_t> png(data, data + size);
+    lept_free(data);
+    pixDestroy(&pix);
+    return png;
+}
+
+// Counts the pixels of a region, right and bottom exclusive, that are not `expected(x, y)`.
+template <typename Expected>
+int pixelsOtherThan(const DecodedPng& decoded, int left, int top, int right, int bottom, Expected expected) {
+    int different = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            different += decoded.at(x, y) == expected(x, y) ? 0 : 1;
+        }
+    }
+    return different;
+}
 
 TEST(AnnotatedPicture, WithoutAnnotationsIsThePictureInColourAsTheDecoderSeesIt) {
     // Grey, two-level, 16-bit grey, palette and RGBA pictures: each comes back as RGB of the picture's size
@@ -77,11 +115,33 @@
         EXPECT_EQ(annotated->width(), original->width()) << path;
         EXPECT_EQ(annotated->height(), original->height()) << path;
         // The four-iterator form compares the lengths too, so a pixel array of another length
-        // counts as unequal instead of being read past its end.
+        // counts as unequal instead of being read past its end. Equal grey does not show that the
+        // colour is kept; PicturePixelsKeepTheirColours checks that.
         EXPECT_TRUE(std::equal(annotated->greyPixels().begin(), annotated->greyPixels().end(),
                                original->greyPixels().begin(), original->greyPixels().end()))
             << path;
     }
+}
+
+TEST(AnnotatedPicture, PicturePixelsKeepTheirColours) {
+    const std::vector<std::uint8_t> bytes = colouredPicture(80, 48);
+    const std::optional<std::vector<std::uint8_t>> plainPng = annotatedPicturePng(bytes, {});
+    ASSERT_TRUE(plainPng.has_value());
+    const DecodedPng plain(*plainPng);
+    ASSERT_NE(plain.pix(), nullptr);
+    ASSERT_EQ(pixGetWidth(plain.pix()), 80);
+    ASSERT_EQ(pixGetHeight(plain.pix()), 48);
+    EXPECT_EQ(pixelsOtherThan(plain, 0, 0, 80, 48, colourAt), 0);
+
+    const PictureAnnotation box{20, 10, 60, 30, BoxMark::NotKept, ""};
+    const std::optional<std::vector<std::uint8_t>> boxedPng = annotatedPicturePng(bytes, {box});
+    ASSERT_TRUE(boxedPng.has_value());
+    const DecodedPng boxed(*boxedPng);
+    ASSERT_NE(boxed.pix(), nullptr);
+    ASSERT_EQ(pixGetWidth(boxed.pix()), 80);
+    ASSERT_EQ(pixGetHeight(boxed.pix()), 48);
+    EXPECT_NE(boxed.at(box.left - 1, 20), colourAt(box.left - 1, 20));  // the box was drawn
+    EXPECT_EQ(pixelsOtherThan(boxed, box.left, box.top, box.right, box.bottom, colourAt), 0);
 }
 
 TEST(AnnotatedPicture, DrawsEachBoxJustOutsideItsRegionInTheColourOfItsMark) {
@@ -98,18 +158,20 @@
     ASSERT_NE(decoded.pix(), nullptr);
     ASSERT_EQ(pixGetWidth(decoded.pix()), 180);
     ASSERT_EQ(pixGetHeight(decoded.pix()), 64);
-    // Green or red must lead both other channels by more than 100; whatever is left must have blue
-    // that far above red. So (0, 200, 0) gives Kept, while white falls through to the blue check
-    // and fails it, as 255 is not above 355.
-    const auto dominant = [](Rgb rgb) {
+    // Green or red must lead both other channels by more than 100; failing that, blue must be that
+    // far above red. Any other pixel has no mark's colour. So (0, 200, 0) gives Kept, while white
+    // gives nullopt, as 255 is not above 355.
+    const auto dominant = [](Rgb rgb) -> std::optional<BoxMark> {
         if (rgb.green > rgb.red + 100 && rgb.green > rgb.blue + 100) {
             return BoxMark::Kept;
         }
         if (rgb.red > rgb.green + 100 && rgb.red > rgb.blue + 100) {
             return BoxMark::NotKept;
         }
-        EXPECT_GT(rgb.blue, rgb.red + 100) << "a pixel of no mark's colour";
-        return BoxMark::OtherLook;
+        if (rgb.blue > rgb.red + 100) {
+            return BoxMark::OtherLook;
+        }
+        return std::nullopt;
     };
     for (const PictureAnnotation& a : annotations) {
         const int middleX = (a.left + a.right) / 2;
@@ -120,8 +182,9 @@
         EXPECT_EQ(dominant(decoded.at(a.right, middleY)), a.mark) << a.left;
         EXPECT_EQ(dominant(decoded.at(middleX, a.top - 1)), a.mark) << a.left;
         EXPECT_EQ(dominant(decoded.at(middleX, a.bottom)), a.mark) << a.left;
-        const Rgb inside = decoded.at(middleX, middleY);  // the region itself is left as it was
-        EXPECT_EQ(inside.red + inside.green + inside.blue, 3 * 255) << a.left;
+        // The region itself is left as it was, up to the rows and columns next to the lines.
+        const auto white = [](int, int) { return Rgb{255, 255, 255}; };
+        EXPECT_EQ(pixelsOtherThan(decoded, a.left, a.top, a.right, a.bottom, white), 0) << a.left;
     }
     // Each label darkens the picture below its box; the third box has none.
     const auto darkenedBelow = [&](const PictureAnnotation& a) {
